The collection setting of a per-node backup may name several collections, such as "colA,colB", but the reply handling does not support that. A reply that lists one node once per collection is refused as coming from multiple nodes. When a single entry is returned, the files of all its collections are reported under one pseudo path ending in "colA,colB", so a restore cannot tell them apart.

Accept a reply whose entries are different requested collections of the same named node. Report files under their own collection's pseudo path wherever the reply names that collection. Single-collection backups must stay as they are.

The request side already treats the setting as a list. GetFileListFromDB passes ListNames(m_strCollectionName) to CloudUrl, and the comment in ListNames says that "colA,colB" becomes two names. The reply side knows nothing of this. It counts the entries under FIELD_INDEXES and refuses any count other than 1, and GetAllFiles appends the raw m_strCollectionName to the pseudo path. So the code can ask for two collections, but it cannot describe what comes back.

The first fault is the meaning given to the count. The comment above the check wants all files to come from one node, because they are reported under a single client name. The code tests the number of entries instead. A SolrCloudIndex entry carries both a node name and a collection, so two entries can well be two collections of the same node. For one collection the two readings agree in the normal case. For several they do not.

The second fault is the pseudo path. It is built once per call from the role, the client, an optional "MetaData" part and the whole setting. The restore parser in this program reads the part after the client, or after "MetaData", as the collection. For a joined setting that part is "colA,colB", which is no collection at all. Files of the same name from two collections probably also end up in the same place of the backup, because the strip level covers the local folder that told them apart.

Take role R, client C and the setting "A,B", with a reply of two entries that both carry node N1, one for collection A and one for B. Today count is 2 and the call fails with 774 and "[2]" in the text. With the change both entries have the same node name and name different requested collections, so the reply is accepted. The files of the first entry go under R, C, A and those of the second under R, C, B.

Now take the same setting and a reply with one entry, whose two shards name A and B. Today the reply passes the check, and every file gets the parts R, C and "A,B". With the change the files of the first shard get R, C, A and those of the second get R, C, B. This is a visible difference for a caller that already uses a joined setting. It is wanted, since the new paths have the layout that the restore parser expects. Files already stored under a joined folder are not touched.

I keep the check strict for several entries. Each one must carry the same non-empty node name, and each must name a requested collection that no earlier entry has named. An entry without a node name proves nothing about where its files come from. A collection that appears twice would probably have its files reported twice. A set of positions in the requested list covers the last rule, and it also means that a setting with one name can never accept two entries, so that case is refused as it is today.

The error text and its number stay as they are. The number is still the count of entries, so a reply with two nodes still says "[2]" and a missing list still says "[0]". I considered separate texts for a repeated or unrequested collection, but these replies are already refused with the present text, and changing it would affect callers or tests that compare messages. A comment states that the error counts entries, because the number is no longer a count of nodes in every case.

To choose the path, I can use three places where the messages can name a collection: the node entry, the shard and the file. The most specific one should win. Each level therefore takes the path of the collection it names, and otherwise inherits the path of the level around it. The outermost fallback is the path with the whole setting, which is what every file gets today. A reply that names no collection anywhere therefore gives the same paths as before.

A simpler way would be to use the collection of the node entry only. That would handle the reply with one entry per collection, but not a single entry whose shards belong to different collections, and the present check already lets that reply through. Another way would be to put the name from the reply straight into the path. I do not want that, because the backup's folders should follow the configured names, and a different letter case in the reply would then start a second folder.

So the reply only selects one of the requested names, and the path always uses the spelling of the setting. The lookup tries the exact spelling first, because a setting could hold two names that differ only in case. After that it ignores case, so a server that answers "cola" for "colA" still gets the folder "colA". A name that was not requested selects nothing, and the file inherits its path from the level around it.

With one configured collection the reply must have no influence. If the setting is "A" and a shard calls itself something else, perhaps by an alias, the files still belong under A as today. The small class that holds the paths therefore clears its list of names when there are fewer than two, and each lookup then returns the fallback. That fallback is built from the raw setting, so even an odd value gives the same last part as now.

The paths are built once per call, before the walk, instead of once per file. An index can have many files, and the lookup per file then only compares a few short strings. The lookup returns references either to members of the path object or to the fallback it was given. The object lives for the whole of GetAllFiles, and the fallback always comes from the same object, so no reference outlives its string.

All of this fits in this file. The helpers need no access to the engine, so they can sit in the unnamed namespace, and no declaration has to change. The "MetaData" part still depends on m_bMetadataCollection for the whole call, which means that a joined setting has to hold collections of one kind. That is already so today, and the comment says that the parts before the collection are shared.

Tests should pin down both directions. For "A,B", two entries of N1 with different collections succeed and give the paths for A and B, while two entries with different nodes, with no node name, or with the same collection fail with 774. A single entry should be tried with the collection named on the shard, on the file against a different shard name, in another letter case, and nowhere, where the joined path is expected. For the setting "A", two entries still fail, and a shard that names another collection still gives the path for A.

@@ -7,6 +7,9 @@
 #include "foundation/FXString.h"
 #include "foundation/MakeShared.h"
 #include "logging/LogWriter.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,7 +21,9 @@
 const char kCompletePath[] = "/solr/rest/admin/cloud/operations/backup/complete/";
 
 // The collection setting of the per-node requests may name several
-// collections joined by ",".
+// collections joined by ",". The names in this form are what goes into a
+// request, and what the node, shard and file entries of its reply are
+// matched with.
 std::vector<std::string> ListNames(const std::string& list)
 {
     // A setting of "colA,colB" becomes two names, so that CloudUrl receives the collections one by
@@ -35,6 +40,74 @@
     for (const CollectionInfo& c : collections) names.push_back(c.m_strName);
     return names;
 }
+
+// The position in names of the collection that a reply calls name; names.size() when it is none of
+// them. The exact spelling is tried first, because two requested names may differ in case only.
+// After that case is ignored, since the server may spell a collection differently from the setting.
+size_t FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& n) { return FXString::MatchesNoCase(n, name); });
+    }
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Whether the entries of a reply (at least one) are collections of one node: all carry the same
+// node name, and each names a requested collection that no other entry names. An entry without a
+// node name proves nothing about its origin, and a collection that comes twice would have its files
+// reported twice, so neither is accepted.
+bool IsOneNode(const CNMessageList& entries, const std::vector<std::string>& names)
+{
+    const std::string node = entries.front().getstring(App::SolrCloudIndex::FIELD_NODE_NAME);
+    if (node.empty()) return false;
+    std::set<size_t> seen;
+    for (const CNMessageBase& entry : entries) {
+        if (!FXString::MatchesNoCase(entry.getstring(App::SolrCloudIndex::FIELD_NODE_NAME), node)) return false;
+        size_t position = FindName(names, entry.getstring(App::SolrCloudIndex::FIELD_COLLECTION));
+        if (position == names.size() || !seen.insert(position).second) return false;
+    }
+    return true;
+}
+
+// The pseudo paths of one GetAllFiles call: one for each collection of the setting, and the one
+// that ends in the whole setting, for files whose collection the reply does not tell.
+class PseudoPaths {
+public:
+    // parent holds the parts before the collection.
+    PseudoPaths(const std::string& parent, const std::string& setting)
+        : m_strWhole(Under(parent, setting)), m_names(ListNames(setting))
+    {
+        // With a single collection every file belongs to it, whatever name the reply gives. Without
+        // names Find always returns the outer path, and that is the whole setting's.
+        if (m_names.size() < 2) m_names.clear();
+        m_paths.reserve(m_names.size());
+        for (const std::string& name : m_names) m_paths.push_back(Under(parent, name));
+    }
+
+    const std::string& Whole() const { return m_strWhole; }
+
+    // The path of the collection that a node, shard or file entry names, in the spelling of the
+    // setting. An entry that names no requested collection belongs to the level around it, whose
+    // path is outer. The result refers to this object or to outer.
+    const std::string& Find(const std::string& collection, const std::string& outer) const
+    {
+        size_t position = FindName(m_names, collection);
+        return position < m_paths.size() ? m_paths[position] : outer;
+    }
+
+private:
+    static std::string Under(std::string parent, const std::string& name)
+    {
+        FXPath::Append(parent, name, 0).IgnoreError(); // never fails
+        return parent;
+    }
+
+    std::string m_strWhole;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_paths; // in the order of m_names
+};
 
 } // namespace
 
@@ -144,11 +217,13 @@
 }
 
 // Asks the node m_strNodeHostName for its files of the configured collections and leaves them in
-// reply, in the structure that GetAllFiles walks.
+// reply, in the structure that GetAllFiles walks. The reply may hold the node in a single entry or,
+// when several collections are configured, in one entry per collection.
 CZuError CSolrCloudPrivate::GetFileListFromDB(App::SolrCloudBackup& reply)
 {
     std::string request, query;
-    CZuError e = CloudUrl(kStartPath, ListNames(m_strCollectionName), request);
+    const std::vector<std::string> names = ListNames(m_strCollectionName);
+    CZuError e = CloudUrl(kStartPath, names, request);
     if (e.IsError()) return e.Push(FXLOC);
     e = NodeQuery(m_strNodeHostName, query);
     if (e.IsError()) return e.Push(FXLOC);
@@ -162,9 +237,11 @@
     const CNMessageList* nodes = reply.getlistobject(App::SolrCloudBackup::FIELD_INDEXES);
     // A missing list counts as zero, so a reply without a node is refused just like one with two.
     // The files are all reported under a single client name later, so they must come from one
-    // node.
+    // node. A single entry is one node; several entries are accepted only as different collections
+    // of the same node. The number in the error is the count of entries.
     unsigned long long count = nodes != nullptr ? nodes->size() : 0;
-    if (count != 1) {
+    bool oneNode = count == 1 || (count > 1 && IsOneNode(*nodes, names));
+    if (!oneNode) {
         return FXErrorUtil::ErrorWin32(FXLOC, 774, "Received files from mulitiple node [%llu], expected output is from single node",
                                        count);
     }
@@ -175,19 +252,24 @@
 // per file. Missing or empty lists are passed over without an error.
 CZuError CSolrCloudPrivate::GetAllFiles(App::SolrCloudBackup& reply, CSolrItemCallBack& callback)
 {
-    // The pseudo path is the same for all files of the call. With role R, client C and collection
-    // X its parts are R, C, X, or R, C, MetaData, X for a metadata collection.
-    std::string pseudoPath = m_strRoleName;
-    FXPath::Append(pseudoPath, m_strNodeClientName, 0).IgnoreError(); // never fails
-    if (m_bMetadataCollection) FXPath::Append(pseudoPath, "MetaData", 0).IgnoreError();
-    FXPath::Append(pseudoPath, m_strCollectionName, 0).IgnoreError();
+    // The pseudo path is the same for all files of one collection. With role R, client C and
+    // collection X its parts are R, C, X, or R, C, MetaData, X for a metadata collection. The parts
+    // before the collection are shared by all files of the call.
+    std::string parent = m_strRoleName;
+    FXPath::Append(parent, m_strNodeClientName, 0).IgnoreError(); // never fails
+    if (m_bMetadataCollection) FXPath::Append(parent, "MetaData", 0).IgnoreError();
+    const PseudoPaths paths(parent, m_strCollectionName);
 
     const CNMessageList* nodes = reply.getlistobject(App::SolrCloudBackup::FIELD_INDEXES);
     if (nodes == nullptr) return CZuError::Success();
     for (const CNMessageBase& node : *nodes) {
         const CNMessageList* shards = node.getlistobject(App::SolrCloudIndex::FIELD_SHARDS);
         if (shards == nullptr) continue;
+        // Node, shard and file may each name a collection. The innermost requested name decides, so
+        // every level starts from the path of the level around it.
+        const std::string& nodePath = paths.Find(node.getstring(App::SolrCloudIndex::FIELD_COLLECTION), paths.Whole());
         for (const CNMessageBase& shard : *shards) {
+            const std::string& shardPath = paths.Find(App::SolrCoreIndex::Collection(shard), nodePath);
             // Index and config files take the same steps, but each list brings its own folder, so
             // the folder and the strip level are worked out per list.
             for (const CNMessageBase* list : {App::SolrCoreIndex::IndexFiles(shard), App::SolrCoreIndex::ConfigFiles(shard)}) {
@@ -212,7 +294,7 @@
                     FXPath::Append(detail->m_strPath, App::SolrFileDetail::Name(file), 0).IgnoreError();
                     detail->m_llSize = App::SolrFileDetail::Size(file);
                     detail->m_strEntryText = App::SolrFileDetail::EntryText(file);
-                    detail->m_strPseudoPath = pseudoPath;
+                    detail->m_strPseudoPath = paths.Find(App::SolrFileDetail::Collection(file), shardPath);
                     detail->m_iStripLevel = stripLevel;
                     // An error from the callback ends the enumeration at once; the files before it
                     // have already been reported.
